The plan can be drawn with the user's drawtube bore, and its rays then stop where the drawtube cuts them, but the plan geometry tests only ever build it without a bore. Please cover that option. With a two-inch bore, the on-axis beam and the 12 mm eyepiece's edge beams should still reach the image. With a bore narrower than the on-axis cone, the plan should stop the rays that cross outside it. In both cases the ray trace should agree about lost light. Also check that a baffled design keeps its baffle with a bore.

PlanGeometryOf takes an optional second argument, the clear bore of the user's drawtube. When it is given, the plan reports the drawtube's inner end and can stop a ray with RayStop::Drawtube. The baffle test calls PlanGeometryOf(run.state) with the state alone, and the checks on the flat's centre, the focal plane and the tube's end say nothing about a drawtube. A mistake in that branch would therefore pass through these tests unnoticed.

The option is worth pinning because the drawing and the illumination figures describe the same light. The trace has its own drawtube obstacle, DrawtubeOpening, made of a bore and a distance from the tube's axis. If the plan showed a ray arriving where the trace loses it, the reader of the drawing would be misled. The existing comparison, EXPECT_EQ(beamLoses, percent < 100), already sets the plan against the trace for the flat and the tube, so the drawtube deserves the same kind of check.

I start from two bores on the default design. The wide one is 50.8 mm, two inches, which should clear both the on-axis cone and the 12 mm eyepiece's field. The narrow one should certainly cut the cone. A fixed narrow number would depend on where the drawtube's inner end happens to sit, so I derive it from the plan: it is the radius of the on-axis cone at that end. Since a bore is a diameter, this one is half as wide as the cone there.

To get that radius I need the point where a folded ray crosses the plane of the inner end. The path of a ray that reaches the image is rim, flat, image, so I interpolate between path[1] and path[2] at the height of the end and measure from the focuser's axis. I take these paths from the plan built without a bore. A stopped ray no longer runs to the image, and the expected crossing should not come from the branch being tested.

As an illustration, take a flat point at (1275, 25), an image at (1250, 250) and an inner end 160 mm from the tube's axis. The fraction along the segment is 135 / 225, or 0.6, so the ray crosses at x = 1260, which is 10 mm from the focuser's axis. A 50.8 mm bore reaches 25.4 mm on each side, and the ray passes. The derived narrow bore is 10 mm and reaches only 5 mm, so the same ray must stop. Under the present tests neither outcome is examined, because no bore is supplied.

In the wide case I expect RayStop::None for the rays of the on-axis and eyepiece beams, and I also check that the image points stay where they were. The PlanBeam comment says an eyepiece edge's beam gains a third ray when there is a drawtube: the outermost one that the flat and the tube pass. I pin that count at three for the eyepiece beams and at two for the other beams. For the first two rays I also require the independently computed crossing to lie inside the bore, so the stop reason is checked against geometry.

In the narrow case a rim ray should stop with RayStop::Drawtube exactly when its crossing lies more than half the bore from the axis. I skip the comparison within 0.01 mm of the edge, the same margin that the flat's test uses, because rounding should not decide the result there. It would be wrong to demand that all rim rays stop. At an eyepiece's edge the beam is shifted to one side, so the ray from the opposite rim can cross near the focuser's axis and still pass a narrow bore.

The last ray of each beam has a firmer expectation. On the axis it is a rim ray at the full cone radius, twice the half-bore. For an eyepiece edge it is the third, outermost ray, which lies farther out than the axis's cone on its own side. Both must therefore stop at the drawtube. For every ray stopped there I check that stopAt lies at the height of the inner end and outside the bore, which is where the drawn ray should finish.

I leave the full-light beams out of the stop and trace checks. Their stars sit at the edge of what the flat fully lights, where a rim ray can graze past the flat, so their result would not speak clearly about the drawtube. Their ray count and image point are still checked in the wide case, since neither depends on that grazing ray.

For the trace I copy the result of TraceDesignOf and give it the plan's own focuserBore and drawtubeEnd, so both sides use the same opening. With the wide bore the percentage should equal the one without a drawtube. TracedIllumination is documented as accurate to about 1e-7 percentage points, so I allow 1e-6. With the narrow bore the percentage must be lower. I do not assert an exact share, because that would restate the integration instead of checking agreement.

The direction passed to the trace follows the sign of beam.towards, and the existing comparison already spells this out inline. The new cases need the same call several times, so one small function holds it and the existing comparison uses it too. The arguments are the same, so that check keeps its meaning. A separate copy in each case would risk one of them picking the wrong direction later.

Two small checks complete the cover. The default plan without a bore must have no drawtubeEnd, so the two modes cannot be confused. The design with a baffle, built with the two-inch bore, must keep its baffle and focuser axis where they are. I do not compare tubeEndX there, since the drawn end of a baffled tube is a drawing choice that probably may follow the focuser's drawn width. No production code needs to change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 
 #include "calculer_run.h"
 #include "field_illumination.h"
@@ -28,6 +30,29 @@
 // Along the flat's plane from its centre, for a point of the section.
 double AlongFlat(const PlanGeometry& g, PlanPoint p) {
     return ((p.x - g.flatCentre.x) + (p.y - g.flatCentre.y)) / std::numbers::sqrt2;
+}
+
+constexpr double kWideBore = 50.8;  // mm, a two-inch drawtube
+
+// How far from the focuser's axis a ray that reaches the image (rim, flat, image) crosses the
+// plane `end` mm from the tube's axis.
+double AcrossDrawtube(const PlanGeometry& g, const PlanRay& ray, double end) {
+    const PlanPoint flat = ray.path.at(1), image = ray.path.at(2);
+    const double t = (end - flat.y) / (image.y - flat.y);
+    return std::fabs(flat.x + t * (image.x - flat.x) - g.focuserAxisOnTubeAxis.x);
+}
+
+// The design's trace with the drawtube of a plan that has one.
+TraceDesign TraceWithDrawtube(const CalculationState& state, const PlanGeometry& g) {
+    TraceDesign trace = TraceDesignOf(state.DesignValues, state.DesignResults);
+    trace.Drawtube = DrawtubeOpening{g.focuserBore, g.drawtubeEnd.value()};
+    return trace;
+}
+
+// The trace's figure for a beam's star.
+double TracedPercent(const TraceDesign& trace, const PlanBeam& beam) {
+    return TracedIllumination(trace, beam.angleRadians,
+                              beam.towards < 0 ? Direction::Primary : Direction::OpenEnd);
 }
 
 TEST(PlanGeometry, FlatCentreSitsTheOffsetTowardsThePrimaryAndAwayFromTheFocuser) {
@@ -39,6 +64,7 @@
     EXPECT_DOUBLE_EQ(g.flatCentre.y, -o);
     EXPECT_EQ(g.focalPlaneY, 250.0);
     EXPECT_EQ(g.tubeEndX, 1450.0);
+    EXPECT_FALSE(g.drawtubeEnd.has_value());  // no bore given
     // The flat's useful face: on the 45-degree plane through the focuser's axis point, its
     // ends half the useful major axis from the centre.
     const PlanPolygon& flat = g.section.polygons[8];
@@ -136,8 +162,7 @@
                 EXPECT_GT(ray.stopAt.x, g.flatCentre.x);  // it goes on past the flat
             }
         }
-        const double percent = TracedIllumination(
-            trace, beam.angleRadians, beam.towards < 0 ? Direction::Primary : Direction::OpenEnd);
+        const double percent = TracedPercent(trace, beam);
         EXPECT_EQ(beamLoses, percent < 100) << static_cast<int>(beam.style) << " " << beam.towards;
     }
     EXPECT_GE(missed, 1);
@@ -165,6 +190,66 @@
     EXPECT_GE(shaded, 1);
 }
 
+// A two-inch drawtube passes the axis's cone and the 12 mm eyepiece's field whole.
+TEST(PlanGeometry, AWideDrawtubeStopsNoRayAndTheTraceLosesNothingToIt) {
+    const CalculerRun run = FinishedDesign(Default());
+    const PlanGeometry open = PlanGeometryOf(run.state);
+    const PlanGeometry g = PlanGeometryOf(run.state, kWideBore);
+    EXPECT_EQ(g.focuserBore, kWideBore);
+    ASSERT_TRUE(g.drawtubeEnd.has_value());
+    const TraceDesign bare = TraceDesignOf(run.state.DesignValues, run.state.DesignResults);
+    const TraceDesign trace = TraceWithDrawtube(run.state, g);
+    ASSERT_EQ(g.section.beams.size(), open.section.beams.size());
+    for (std::size_t b = 0; b < g.section.beams.size(); ++b) {
+        const PlanBeam& beam = g.section.beams[b];
+        const PlanBeam& before = open.section.beams[b];
+        EXPECT_EQ(beam.image.x, before.image.x);
+        // An eyepiece edge's beam gains the outermost ray that the flat and the tube pass.
+        ASSERT_EQ(beam.rays.size(), beam.style == PlanStyle::EyepieceBeam ? 3u : 2u);
+        if (beam.style == PlanStyle::FullLightBeam) continue;  // may graze the flat's edge
+        for (const PlanRay& ray : beam.rays) EXPECT_EQ(ray.stop, RayStop::None);
+        for (const PlanRay& ray : before.rays)
+            EXPECT_LT(AcrossDrawtube(open, ray, *g.drawtubeEnd), kWideBore / 2);
+        EXPECT_NEAR(TracedPercent(trace, beam), TracedPercent(bare, beam), 1e-6);
+    }
+}
+
+// A bore half as wide as the axis's cone at the drawtube's inner end: a rim ray stops there
+// exactly when it crosses outside the bore, and every beam loses its last ray.
+TEST(PlanGeometry, ANarrowDrawtubeStopsTheRaysThatCrossOutsideItsBore) {
+    const CalculerRun run = FinishedDesign(Default());
+    const PlanGeometry open = PlanGeometryOf(run.state);
+    const std::optional<double> end = PlanGeometryOf(run.state, kWideBore).drawtubeEnd;
+    ASSERT_TRUE(end.has_value());
+    double bore = 0;
+    for (const PlanBeam& beam : open.section.beams)
+        if (beam.style == PlanStyle::OnAxisBeam) bore = AcrossDrawtube(open, beam.rays.at(0), *end);
+    ASSERT_GT(bore, 0);
+    const PlanGeometry g = PlanGeometryOf(run.state, bore);
+    ASSERT_EQ(g.drawtubeEnd, end);
+    const TraceDesign bare = TraceDesignOf(run.state.DesignValues, run.state.DesignResults);
+    const TraceDesign trace = TraceWithDrawtube(run.state, g);
+    ASSERT_EQ(g.section.beams.size(), open.section.beams.size());
+    for (std::size_t b = 0; b < g.section.beams.size(); ++b) {
+        const PlanBeam& beam = g.section.beams[b];
+        if (beam.style == PlanStyle::FullLightBeam) continue;
+        for (std::size_t i = 0; i < 2; ++i) {
+            const double across = AcrossDrawtube(open, open.section.beams[b].rays.at(i), *end);
+            if (std::fabs(across - bore / 2) > 0.01) {
+                EXPECT_EQ(beam.rays.at(i).stop == RayStop::Drawtube, across > bore / 2)
+                    << static_cast<int>(beam.style) << " " << beam.towards;
+            }
+        }
+        EXPECT_EQ(beam.rays.back().stop, RayStop::Drawtube);
+        for (const PlanRay& ray : beam.rays) {
+            if (ray.stop != RayStop::Drawtube) continue;
+            EXPECT_NEAR(ray.stopAt.y, *end, 1e-9);
+            EXPECT_GT(std::fabs(ray.stopAt.x - 1250.0), bore / 2);
+        }
+        EXPECT_LT(TracedPercent(trace, beam), TracedPercent(bare, beam));
+    }
+}
+
 TEST(PlanGeometry, ABaffleIsDrawnWhereTheBuildDimensionsPutIt) {
     const CalculerRun run = FinishedDesign(GoldenTexts(9));
     const PlanGeometry g = PlanGeometryOf(run.state);
@@ -172,6 +257,11 @@
     EXPECT_EQ(*g.baffleX, *g.build.vertexToBaffle);
     EXPECT_EQ(*g.baffleX, 0.0);  // B = A - F: the baffle at the vertex
     EXPECT_GT(g.tubeEndX, g.focuserAxisOnTubeAxis.x);
+    // A drawtube moves neither the baffle nor the focuser's axis.
+    const PlanGeometry bored = PlanGeometryOf(run.state, kWideBore);
+    EXPECT_TRUE(bored.drawtubeEnd.has_value());
+    EXPECT_EQ(bored.baffleX, g.baffleX);
+    EXPECT_EQ(bored.focuserAxisOnTubeAxis.x, g.focuserAxisOnTubeAxis.x);
 }
 
 }  // namespace
